The table of banner cases checks tone, symbol, spinner and detail in English only, so a German banner with the wrong colour or symbol for a stuck, paused or stopping job would go unnoticed. Please have each of these cases, and the wait for the helper, checked for the same look in both languages, and pin more of the German status line and text wordings. The table should also become easier to read: most rows run over nine lines and repeat the same tone, symbol and spinner. Keep all existing checks and expected values.

The table in PicksTheFirstCaseThatApplies is the main description of which banner appears when. Its loop fills a StatusBanner::Facts, composes one banner and compares the tone, the symbol, the title, the detail and the spinner. Nothing in those rows names a language, and Facts::german is false by default, so every row describes an English banner.

That leaves a real hole. StatusBanner::compose takes the language as one of its facts, and a branch that builds a text for German can just as easily set a wrong symbol or forget the detail. The wait for the helper shows the same pattern: the English part checks tone, symbol and spinner, while the German part checks the title and the start of the subtitle.

The rule I want to pin is simple. The language may change the words of a banner, but it must not change its look, and it must not decide whether there is a detail at all. The look is the tone, the symbol and the spinner. StatusBanner is meant to be a pure function of the status, the clock, the process state and the language, so this rule can be checked by composing the same facts twice.

The present table is a poor base for that. A row has nine positional values, most rows are spread over nine lines, and the spinner stands at the far end, away from the tone and the symbol it belongs with. Four rows repeat Tone::Red with "exclamationmark.triangle.fill" and a closing false, and a reader has to compare them line by line to see that they mean the same look.

So I introduce a small Look struct with exactly those three fields, and one constant for each look that recurs or has a clear meaning: kFresh, kLate, kSilent, kPaused, kEnded, kFailed and kStopping. A row then names its look, and what remains beside it is what really differs between cases, namely the status, the stop request, the process state, the title and the detail. The symbol is a const char pointer, so the constants can be constexpr, and comparing it with the std::string in the banner compares the text.

One alternative is to add a german flag to Row and write each case twice. That doubles a table that is already too long, and the two copies can drift apart, which is the very fault the test should catch. Another is a separate German test with its own list of facts, but a case added later to the first table would then miss its German half. Composing twice inside the existing loop ties both halves to one row.

The comparison of the three fields moves into expectLook, because the table loop needs it twice and the test for the helper's start needs it three times. It uses EXPECT_EQ like the present code, so one wrong field does not hide the others. It also takes a text that is printed on failure, and for the second pass the loop appends ", in German" to the row's name, so a failure says which language is wrong.

One row shows the effect well. For a running job with an age of 30.5 and the process state "U", the present loop expects Tone::Red, the triangle symbol, "No response for 30 seconds", a detail that begins with the stuck text, and no spinner. With the new loop the English banner has to meet the same values, and then the same facts with german set to true have to give Tone::Red, the triangle and no spinner again, with a title and a detail that are not empty. A German branch that lost the detail passes today and fails then.

In the German pass I do not write out the titles from the table. I require that the title is there and that the detail is empty exactly when the English row expects none. Exact German wordings belong where they are already established, in the status line test and in the direct calls of the text functions, so I strengthen those two places instead of guessing sentences in the table.

One row needs care. A stopped job with a pending stop request gets the checkmark and Tone::Secondary, but its spinner is true, whereas the plain stopped row has it false. Using kEnded there would change the expectation, so that row spells out its own Look. For the other rows the constants carry the values that stand there today, and the ages, stop requests, process states and titles stay as they are.

For the helper's start, the look is Tone::Orange with "hourglass" and no spinner, which is also the look of a slow report, so kLate serves both. When facts.startedAt lies 5 seconds after kNow and the language is German, the present lines check the title and "Seit 0 Sekunden."; the new ones also check the look and that the status line is empty. The loop over singular and plural seconds composes once per row, keeps the result in b, and checks the look and the title beside the subtitle.

The status line test gets German rows that mirror English ones. With an age of 2.9, process state "U" and no activity, the expected line is "Prozess 4242: steckt in einem Zugriff auf ein Laufwerk (Systemaufruf)", followed by "Letzte Rückmeldung vor 2 s" and "123.5 MB/s", and the subtitle is "Läuft". Further rows cover an activity that is shown untranslated, a stopped job with the age alone, and the unknown letters "W<". All of them combine wordings that the tests or the documented state titles already fix.

The direct calls gain the titles for Running and Stopped in both languages, because the subtitle falls back to them when no activity is set. They also gain the German text for "T", which so far is reached only through a whole status line. If a wording changes, these calls name the text function itself, so the cause is clear before anyone reads the longer status line.

No production code changes, and no present check is lost: tone, symbol and spinner are still compared for every row, only through expectLook. The comment at the top of the test should mention the second language, since that is now part of what the table promises. A new banner case then costs one short row and is held to the same look in English and German without further work.

@@ -2,8 +2,9 @@
  * Turns hand-made job facts into banners and compares the texts, tones and symbols that come back.
  * The banner tests fill a Facts value, pass it to StatusBanner::compose and look at the returned
  * fields. The current time is one of the facts, so ages and limits are set to the fraction of a
- * second and no test has to wait. The last test calls the text functions directly, for wordings
- * and fallbacks that the banner rows do not reach.
+ * second and no test has to wait. Each row of the first table is composed in English and in
+ * German, because the language may change the words of a banner but not its look. The last test
+ * calls the text functions directly, for wordings and fallbacks that the banner rows do not reach.
  */
 #include "imaging_screen/StatusBanner.h"
 #include "imaging_screen/StatusTexts.h"
@@ -36,6 +37,30 @@
     return s;
 }
 
+// What a banner shows apart from its words. The language must not change any of it.
+struct Look {
+    Tone tone;
+    const char* symbol;  // empty: the spinner stands alone
+    bool spinner;
+};
+
+constexpr Look kFresh{Tone::Green, "", true};
+// A slow report, and also the wait for the helper's first one.
+constexpr Look kLate{Tone::Orange, "hourglass", false};
+constexpr Look kSilent{Tone::Red, "exclamationmark.triangle.fill", false};
+constexpr Look kPaused{Tone::Orange, "pause.circle.fill", false};
+constexpr Look kEnded{Tone::Secondary, "checkmark.circle.fill", false};
+constexpr Look kFailed{Tone::Red, "xmark.octagon.fill", false};
+constexpr Look kStopping{Tone::Orange, "stop.circle.fill", true};
+
+// `where` names the case and, if it matters, the language in a failure message.
+void expectLook(const StatusBanner& banner, const Look& look, const std::string& where)
+{
+    EXPECT_EQ(banner.tone, look.tone) << where;
+    EXPECT_EQ(banner.symbol, look.symbol) << where;
+    EXPECT_EQ(banner.spinner, look.spinner) << where;
+}
+
 TEST(StatusBanner, PicksTheFirstCaseThatApplies)
 {
     struct Row {
@@ -44,13 +69,12 @@
         // Seconds since the stop request; empty means that no stop was requested.
         std::optional<double> stopAgo;
         QString procStat;
-        Tone tone;
-        std::string symbol;
+        // Holds for both languages; the texts below are the English ones.
+        Look look;
         QString title;
         // Only the beginning of the detail text is compared. An empty value is stricter: the
         // banner must then have no detail at all.
         QString detailStart;
-        bool spinner;
     };
     const QString stuck = QStringLiteral("The process is stuck");
     const QString gone = QStringLiteral("The process can no longer be found");
@@ -60,130 +84,36 @@
     // the detail of a red banner: U and D+ give the stuck text, an empty state the gone text, S
     // none. A pending stop comes before a run that is 40 s silent, but not before a final state.
     const Row rows[] = {
-        {"fresh running",
-         statusAged(RescueState::Running, 1),
-         {},
-         "S",
-         Tone::Green,
-         "",
-         "The job is running",
-         "",
-         true},
-        {"exactly 6 s is green",
-         statusAged(RescueState::Running, 6.0),
-         {},
-         "S",
-         Tone::Green,
-         "",
-         "The job is running",
-         "",
-         true},
-        {"6.5 s is slow",
-         statusAged(RescueState::Running, 6.5),
-         {},
-         "S",
-         Tone::Orange,
-         "hourglass",
-         "Responding slowly right now (last report 6 s ago)",
-         "",
-         false},
-        {"exactly 30 s still orange",
-         statusAged(RescueState::Running, 30.0),
-         {},
-         "S",
-         Tone::Orange,
-         "hourglass",
-         "Responding slowly right now (last report 30 s ago)",
-         "",
-         false},
-        {"30.5 s red, stuck in a drive access",
-         statusAged(RescueState::Running, 30.5),
-         {},
-         "U",
-         Tone::Red,
-         "exclamationmark.triangle.fill",
-         "No response for 30 seconds",
-         stuck,
-         false},
-        {"Linux uninterruptible wait D",
-         statusAged(RescueState::Starting, 45),
-         {},
-         "D+",
-         Tone::Red,
-         "exclamationmark.triangle.fill",
-         "No response for 45 seconds",
-         stuck,
-         false},
-        {"red, process gone",
-         statusAged(RescueState::Running, 31),
-         {},
-         "",
-         Tone::Red,
-         "exclamationmark.triangle.fill",
-         "No response for 31 seconds",
-         gone,
-         false},
-        {"red, sleeping process: no detail",
-         statusAged(RescueState::Running, 31),
-         {},
-         "S",
-         Tone::Red,
-         "exclamationmark.triangle.fill",
-         "No response for 31 seconds",
-         "",
-         false},
-        {"paused whatever its age",
-         statusAged(RescueState::Paused, 500),
-         {},
-         "S",
-         Tone::Orange,
-         "pause.circle.fill",
-         "The job is waiting",
-         "",
-         false},
-        {"waiting for the drive",
-         statusAged(RescueState::PausedAuto, 2),
-         {},
-         "S",
-         Tone::Orange,
-         "pause.circle.fill",
-         "The job is waiting",
-         "",
-         false},
-        {"finished",
-         statusAged(RescueState::Finished, 90),
-         {},
-         "",
-         Tone::Secondary,
-         "checkmark.circle.fill",
-         "Finished",
-         "",
-         false},
-        {"stopped",
-         statusAged(RescueState::Stopped, 1),
-         {},
-         "",
-         Tone::Secondary,
-         "checkmark.circle.fill",
-         "Stopped (resumable)",
-         "",
-         false},
-        {"failed", statusAged(RescueState::Failed, 1), {}, "", Tone::Red, "xmark.octagon.fill", "Error", "", false},
-        {"future stamp counts as age 0",
-         statusAged(RescueState::Running, -50),
-         {},
-         "R",
-         Tone::Green,
-         "",
-         "The job is running",
-         "",
-         true},
-        {"pending stop overrides a stuck run", statusAged(RescueState::Running, 40), 12.7, "U", Tone::Orange,
-         "stop.circle.fill", "Stop requested, in progress (for 12 s)", "", true},
-        {"pending stop without status", std::nullopt, 3, "", Tone::Orange, "stop.circle.fill",
-         "Stop requested, in progress (for 3 s)", "", true},
-        {"a final state ends the stop banner", statusAged(RescueState::Stopped, 1), 5, "", Tone::Secondary,
-         "checkmark.circle.fill", "Stopped (resumable)", "", true},
+        {"fresh running", statusAged(RescueState::Running, 1), {}, "S", kFresh, "The job is running", ""},
+        {"exactly 6 s is green", statusAged(RescueState::Running, 6.0), {}, "S", kFresh, "The job is running", ""},
+        {"6.5 s is slow", statusAged(RescueState::Running, 6.5), {}, "S", kLate,
+         "Responding slowly right now (last report 6 s ago)", ""},
+        {"exactly 30 s still orange", statusAged(RescueState::Running, 30.0), {}, "S", kLate,
+         "Responding slowly right now (last report 30 s ago)", ""},
+        {"30.5 s red, stuck in a drive access", statusAged(RescueState::Running, 30.5), {}, "U", kSilent,
+         "No response for 30 seconds", stuck},
+        {"Linux uninterruptible wait D", statusAged(RescueState::Starting, 45), {}, "D+", kSilent,
+         "No response for 45 seconds", stuck},
+        {"red, process gone", statusAged(RescueState::Running, 31), {}, "", kSilent,
+         "No response for 31 seconds", gone},
+        {"red, sleeping process: no detail", statusAged(RescueState::Running, 31), {}, "S", kSilent,
+         "No response for 31 seconds", ""},
+        {"paused whatever its age", statusAged(RescueState::Paused, 500), {}, "S", kPaused,
+         "The job is waiting", ""},
+        {"waiting for the drive", statusAged(RescueState::PausedAuto, 2), {}, "S", kPaused,
+         "The job is waiting", ""},
+        {"finished", statusAged(RescueState::Finished, 90), {}, "", kEnded, "Finished", ""},
+        {"stopped", statusAged(RescueState::Stopped, 1), {}, "", kEnded, "Stopped (resumable)", ""},
+        {"failed", statusAged(RescueState::Failed, 1), {}, "", kFailed, "Error", ""},
+        {"future stamp counts as age 0", statusAged(RescueState::Running, -50), {}, "R", kFresh,
+         "The job is running", ""},
+        {"pending stop overrides a stuck run", statusAged(RescueState::Running, 40), 12.7, "U", kStopping,
+         "Stop requested, in progress (for 12 s)", ""},
+        {"pending stop without status", std::nullopt, 3, "", kStopping,
+         "Stop requested, in progress (for 3 s)", ""},
+        // Not kEnded: the request is still set, and that alone keeps the spinner.
+        {"a final state ends the stop banner", statusAged(RescueState::Stopped, 1), 5, "",
+         Look{Tone::Secondary, "checkmark.circle.fill", true}, "Stopped (resumable)", ""},
     };
     for (const Row& row : rows) {
         StatusBanner::Facts facts;
@@ -198,15 +128,22 @@
             facts.stopRequestedAt = kNow - *row.stopAgo;
         facts.procStat = row.procStat;
         const StatusBanner b = StatusBanner::compose(facts);
-        EXPECT_EQ(b.tone, row.tone) << row.name;
-        EXPECT_EQ(b.symbol, row.symbol) << row.name;
+        expectLook(b, row.look, row.name);
         EXPECT_EQ(b.title, row.title) << row.name;
         EXPECT_TRUE(row.detailStart.isEmpty() || b.detail.startsWith(row.detailStart))
             << row.name << ": " << b.detail.toStdString();
         // Closes the gap left by the check above, which passes for any detail when the row expects
         // none.
         EXPECT_EQ(b.detail.isEmpty(), row.detailStart.isEmpty()) << row.name;
-        EXPECT_EQ(b.spinner, row.spinner) << row.name;
+
+        // The same facts in German: other words, but the same look, and a detail exactly when the
+        // English banner has one.
+        facts.german = true;
+        const StatusBanner translated = StatusBanner::compose(facts);
+        const std::string inGerman = std::string(row.name) + ", in German";
+        expectLook(translated, row.look, inGerman);
+        EXPECT_FALSE(translated.title.isEmpty()) << inGerman;
+        EXPECT_EQ(translated.detail.isEmpty(), row.detailStart.isEmpty()) << inGerman;
     }
 }
 
@@ -218,16 +155,16 @@
     facts.now = kNow;
     facts.startedAt = kNow - 12.9;
     StatusBanner b = StatusBanner::compose(facts);
-    EXPECT_EQ(b.tone, Tone::Orange);
-    EXPECT_EQ(b.symbol, "hourglass");
+    expectLook(b, kLate, "waiting for the helper");
     EXPECT_EQ(b.title, "Waiting for the helper to start");
     EXPECT_TRUE(b.subtitle.startsWith("For 12 seconds.")) << b.subtitle.toStdString();
     EXPECT_TRUE(b.statusLine.isEmpty());
-    EXPECT_FALSE(b.spinner);
 
     facts.german = true;
     facts.startedAt = kNow + 5;  // a clock step backwards never shows a negative count
     b = StatusBanner::compose(facts);
+    expectLook(b, kLate, "waiting for the helper, in German");
+    EXPECT_TRUE(b.statusLine.isEmpty());
     EXPECT_EQ(b.title, "Wartet auf den Start des Hilfsprozesses");
     EXPECT_TRUE(b.subtitle.startsWith("Seit 0 Sekunden.")) << b.subtitle.toStdString();
 
@@ -245,8 +182,10 @@
     for (const Row& row : rows) {
         facts.german = row.german;
         facts.startedAt = kNow - row.elapsed;
-        EXPECT_TRUE(StatusBanner::compose(facts).subtitle.startsWith(QString::fromUtf8(row.begins)))
-            << StatusBanner::compose(facts).subtitle.toStdString();
+        b = StatusBanner::compose(facts);
+        expectLook(b, kLate, row.begins);
+        EXPECT_EQ(b.title, row.german ? "Wartet auf den Start des Hilfsprozesses" : "Waiting for the helper to start");
+        EXPECT_TRUE(b.subtitle.startsWith(QString::fromUtf8(row.begins))) << b.subtitle.toStdString();
     }
 }
 
@@ -285,6 +224,17 @@
          "Letzte Rückmeldung vor 1 s  ·  123.5 MB/s", "Läuft"},
         {"unknown letters are shown as they are", statusAged(RescueState::Running, 1), "W<", false,
          "Process 4242: W<  ·  Last report 1 s ago  ·  123.5 MB/s", "Running"},
+        {"German, inside a drive access", statusAged(RescueState::Running, 2.9), "U", true,
+         "Prozess 4242: steckt in einem Zugriff auf ein Laufwerk (Systemaufruf)"
+         "  ·  Letzte Rückmeldung vor 2 s  ·  123.5 MB/s",
+         "Läuft"},
+        // The activity is the helper's own text, so it is not translated.
+        {"German, with an activity", withActivity, "T", true,
+         "Prozess 4242: ist angehalten  ·  Letzte Rückmeldung vor 2 s  ·  123.5 MB/s", "Reading at 1.2 GB"},
+        {"German, final: only the age", statusAged(RescueState::Stopped, 61), "", true,
+         "Letzte Rückmeldung vor 61 s", "Gestoppt (fortsetzbar)"},
+        {"German, unknown letters", statusAged(RescueState::Running, 1), "W<", true,
+         "Prozess 4242: W<  ·  Letzte Rückmeldung vor 1 s  ·  123.5 MB/s", "Läuft"},
     };
     for (const Row& row : rows) {
         StatusBanner::Facts facts;
@@ -314,7 +264,13 @@
     EXPECT_EQ(processStateText("Us", false), "is inside a drive access (system call)");
     EXPECT_EQ(processStateText("D", true), "steckt in einem Zugriff auf ein Laufwerk (Systemaufruf)");
     EXPECT_EQ(processStateText("Z+", false), "has ended");
+    EXPECT_EQ(processStateText("T", true), "ist angehalten");
     EXPECT_EQ(stateTitle(RescueState::PausedAuto, true), "Angehalten: Laufwerk prüfen");
+    // The banner's subtitle falls back to these titles when the status has no activity.
+    EXPECT_EQ(stateTitle(RescueState::Running, false), "Running");
+    EXPECT_EQ(stateTitle(RescueState::Running, true), "Läuft");
+    EXPECT_EQ(stateTitle(RescueState::Stopped, false), "Stopped (resumable)");
+    EXPECT_EQ(stateTitle(RescueState::Stopped, true), "Gestoppt (fortsetzbar)");
 }
 
 }  // namespace
